When a mail check fails more than once, only the first failure survives. If the connection drops and the store then cannot be written, the error box names only the connection. If the user pressed Stop and the connection was cut, no failure is shown at all, so an unwritten store goes unnoticed. The run also leaves no trace when it ends the session without QUIT. Please have the program's log record the failures that the user is not told about, and that ending, so such runs can be diagnosed. What the user sees must stay as it is.

The end of RetrieveMessages has three steps that can fail after the retrieval itself: the last WriteNewItems, StoreMessages, and closing the session. Each has a catch block that stores std::current_exception() in error only when error is still empty. If an earlier step has already failed, the new exception is caught and discarded without any record.

That policy is reasonable for the error box, because the first failure is usually the cause. It is poor for diagnosis, because the later failures are independent facts. A broken connection and a store that cannot be written have different causes, and the second matters more to someone who wants to know where the messages are.

The Stop case is worse. The final check is "if (error && !FStopCut)", so once Stop has cut the connection, whatever error holds is never raised. The cut itself normally fills error, so a following StoreMessages failure is dropped twice: first by its own catch block, then by that condition. Unless there are other notes to show, the run ends as if all had gone well.

I don't want to solve this by adding more text to the box. That would change what the user is told, and Stop is deliberately not treated as an error there. The log is the right place, and Qt's categorised logging suits it because the library is already in use and a category can be filtered by rule. I add one category, "mail.checkmail", with info and warnings enabled by default.

The three catch blocks repeat the same test, so I give them one helper, NoteFailure. It is called inside a catch block, keeps the first exception exactly as today, and otherwise writes a warning that names the step, the new failure and the earlier one. Including the earlier failure makes the line useful by itself, which matters most after Stop, when no box appears. The catch block of the retrieval itself can stay as it is, because nothing can have failed before it.

A second helper, FailureText, turns an exception_ptr into one line. EclException carries a numeric code that the box does not show, so I add it. Other standard exceptions give their what() text, and anything else is reported as an unknown exception. The text can be a server's reply, so it goes through ServerText, which already exists to make such replies a single line of bounded length. I pass both values to one arg call, because a chained call could substitute the code into a percent marker that the reply happens to contain.

Take a run where retrieval fails with "connection lost", code -1, and StoreMessages then fails with "disk full", code 5, both as EclException. At present error holds the first exception and the second disappears. With the change, error still holds the first, and the log gets "writing the store failed: disk full (code 5) (after an earlier failure: connection lost (code -1))". If only StoreMessages fails, NoteFailure keeps that exception in error, and the user is told of it as before, provided Stop did not cut the connection.

Two further events deserve a line. When stored is false, the code closes the connection directly so that the server does not commit its deletions. That is correct, but it explains why messages turn up again at the next check, so I log a warning there and say whether any DELE was sent. When Stop has cut the run and error is set, I log the suppressed failure at info level, since the cut is normally its cause and it was requested. That line comes just before the existing condition, which does not change.

The control flow must not shift. Logging happens before the connection is closed, and the close still runs inside the same try block, so a failure there is still caught. Rethrowing an exception_ptr inside FailureText does not consume it, so error can still be raised afterwards. None of the new messages deliberately includes the account's password or a message identifier. They carry only failure texts and fixed wording, although a server's reply can contain whatever the server puts in it.

A test can install a Qt message handler and run a check in which the connection breaks after one message while the store cannot be written. It should find one warning for the store step that mentions both failures, and the same error box as today. The same setup with Stop cutting the connection should show no box, but should log the warning and the info line. A clean run should log nothing in this category. Existing tests probably look at dialogs and stored files rather than at log output, but it is worth checking that none of them treats an unexpected warning as a failure.

@@ -18,6 +18,7 @@
 #include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QTabWidget>
 #include <QTimer>
@@ -65,6 +66,37 @@
     if (reply.size() > kServerTextMax)
         text += QStringLiteral("...");
     return text;
+}
+
+// What a run does not tell the user: failures after its first one, what Stop cut off, and a
+// session ended without QUIT.
+Q_LOGGING_CATEGORY(lcCheckMail, "mail.checkmail", QtInfoMsg)
+
+// A failure for the log, with the library's code when it has one. The text may be a server's
+// reply, so it is held to one line of bounded length too.
+QString FailureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const EclException& e) {
+        return QStringLiteral("%1 (code %2)")
+            .arg(ServerText(e.Message()), QString::number(e.ErrorCode()));
+    } catch (const std::exception& e) {
+        return ServerText(QString::fromUtf8(e.what()));
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// For a catch block: the first failure of a run is kept in error, for the user; a later one is
+// logged with the step that failed.
+void NoteFailure(std::exception_ptr& error, const char* step) {
+    if (!error) {
+        error = std::current_exception();
+        return;
+    }
+    qCWarning(lcCheckMail, "%s failed: %s (after an earlier failure: %s)", step,
+              qUtf8Printable(FailureText(std::current_exception())),
+              qUtf8Printable(FailureText(error)));
 }
 
 struct TRefused {
@@ -327,8 +359,7 @@
             try {
                 written.WriteNewItems();
             } catch (...) {
-                if (!error)
-                    error = std::current_exception();
+                NoteFailure(error, "filling the store's new file");
             }
         }
         if (storeChanged)
@@ -341,18 +372,20 @@
                 StoreMessages(written);
                 stored = true;
             } catch (...) {
-                if (!error)
-                    error = std::current_exception();
+                NoteFailure(error, "writing the store");
             }
         }
         try {
-            if (stored)
+            if (stored) {
                 clPOP3->Close(); // QUIT when the session is still sound
-            else
+            } else {
+                qCWarning(lcCheckMail,
+                          "the store was not written: the session ends without QUIT (%s)",
+                          deleted ? "DELEs were sent" : "no DELE was sent");
                 clPOP3->Connection()->Close(); // no QUIT: the server keeps every message
+            }
         } catch (...) {
-            if (!error)
-                error = std::current_exception();
+            NoteFailure(error, "ending the session");
         }
     }
 
@@ -367,6 +400,9 @@
                            "it was asked to delete stay on the server. They are stored, and the "
                            "next check does not store them again.")
                 .arg(ServerText(clPOP3->QuitRefusal())));
+    if (error && FStopCut)
+        qCInfo(lcCheckMail, "Stop cut the connection; not shown to the user: %s",
+               qUtf8Printable(FailureText(error)));
     if (error && !FStopCut) {
         if (notes.isEmpty())
             std::rethrow_exception(error);
